The project fingerprint program copes badly with failure. When the save cannot be read back, the block still shows a normal-looking hash, so two broken builds compare as equal. An exception while a project opens, while it is saved or in its HE1 evaluation stops the whole run. A wrong database or folder ends in an uncaught exception, and a folder without projects gives an empty output. Failures in a block should be reported there and the run should go on. A run that cannot start for those reasons should say why on stderr and exit with 2. Output for projects that work must not change.

The output of this program is only useful when it is compared with another output, so a failure has to appear in the text. The worst case today is the save. GuardaProyecto writes p.txt, and the hash is fed only inside the `if (ReadTextLines(...))`. That condition has no other branch, so when the file cannot be read the program still prints `h.valor`, which is the untouched starting value of Huella.

That starting value is 1469598103934665603, so a project whose save never reaches the disk gives `guardado: 14650fb0739d0383`. It looks like any other hash. If the builds before and after a change both fail to save, the two lines match and the comparison says that nothing has changed. With the new lines the same project gives `guardado: error no se puede leer el fichero guardado`, which nobody can take for a fingerprint.

The save also runs under a ScopedMessageRecorder, and nothing reads what it records. Whatever the save tells the user about its failure is therefore lost. I print those messages, indented with Sangra, only when the save has failed. Printing them for a good save would add lines to blocks that are fine today, and that would break comparisons with outputs from older builds.

The second problem is exceptions. AbreProyecto and GuardaProyecto are called with no `try` around them, and so are TomaSnapshotHE1 and EvaluaHE1 at the point where the forms are evaluated. The constructor of the calculation object is documented to throw when a climate or schedule table is missing or too short. I have not checked whether the open turns that into a message in every case. If one of these calls throws, the remaining projects get no block at all, which costs far more than one bad block.

I considered a single `try` around the whole body of the mode loop. It is shorter to describe, but it loses the stage that failed, and it would also skip the calculation when only the save goes wrong. Today the code goes on to the calculation after the save whatever the save gave, and I want to keep that. So each stage gets its own handler and writes its error on the line where its result would have been: `abre:`, `guardado:` or `he1:`.

For the open, the handler sits inside the scope of the recorder, so the messages shown before the exception are still collected and printed under `mensajes:`. Suppose a project makes AbreProyecto throw with the text "tabla vacía". Today the exception leaves the loop and the run ends there. With the new lines the block reads `abre: error tabla vacía`, `abierto` stays false, and the existing `continue` moves on to the next mode. A project that opens still prints `si`, and one that is refused without an exception still prints `no`.

In the HE1 step the result has to be declared before the `try`, because the rows and verdicts are read further down. It therefore stops being `const`. On an exception the function prints `he1: error` with the text and returns, as the branch just above it does when there is no HE1 check. The lines already printed for the calculation stay in the block.

The two fs::remove calls stay after the save's handler, so they run whether the save succeeds, fails quietly or throws halfway through p.txt. I leave them able to throw. If p.txt could not be deleted, a later save that fails could have the old file hashed in its name, and stopping is better than that. The unused `bytes` string sits among the lines I rewrite, so it goes too.

The start of the run has similar gaps. The working folder is created first and then the database is copied, both with the throwing overloads, so a mistyped database path ends in an uncaught filesystem_error and leaves an empty folder in the temporary directory. The project folder is walked only later, once that copy exists, and a mistyped folder ends the same way with a copied database left behind. I move the walk ahead of the creation of the working folder, so a bad project folder needs no cleanup, and I give each of the two steps a handler with its own message. The copy's handler also deletes the working folder.

A folder that exists but holds no project file is quieter still. `ficheros` is empty, the loop prints no block, and the program probably ends with 0. Two such outputs are identical, so a wrong path passes for a clean comparison. The new check prints `no hay ningún proyecto .txt en la carpeta` with the path, and returns 2. This is a change that a script would notice, and I think it is the right one, because an empty fingerprint proves nothing.

I keep 2 for every run that cannot start, and I do not add a status for errors inside blocks, because those belong to the fingerprint and the comparison shows them. One limitation is worth knowing. The working folder's name contains the process number, so if the save's own message quotes its path, two runs that fail alike will still differ on that line. I accept this, since such a block needs attention anyway. I also add a few lines to the header comment that state these rules.

To check this by hand, I would run the program on a healthy folder before and after and expect identical output, since the order of the files and the successful lines are kept. Then I would try a missing folder, an empty folder and a missing database, and expect 2, one message on stderr, and no working folder left behind. For the save, making p.txt impossible to write should give the `guardado: error` line, followed by the calculation lines of the same block.

@@ -11,6 +11,10 @@
 // a block that differs names the file, the mode and what changed.
 //
 //   huella_proyectos <base de datos> <carpeta de proyectos>
+//
+// An open, a save or an HE1 evaluation that fails is written in its block as "error" with the
+// reason, and the run goes on. A run that cannot start (a folder that cannot be read or has no
+// projects, a database that cannot be copied) says why on the standard error stream and gives 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,7 +96,13 @@
     Sangra(motivoHE1);
     return;
   }
-  const ResultadoHE1 he1 = EvaluaHE1(TomaSnapshotHE1(e, true));
+  ResultadoHE1 he1;
+  try {
+    he1 = EvaluaHE1(TomaSnapshotHE1(e, true));
+  } catch (const std::exception& error) {
+    std::printf("  he1: error %s\n", error.what());
+    return;
+  }
   Huella hHE1;
   for (const auto& filas : he1.Filas)
     for (const FilaFicha& fila : filas)
@@ -120,10 +130,34 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   SetMessageBoxHandler([](const std::string&, const std::string&, int) { return IDOK; });
   SetDecimalSeparator(',');
+  // The projects are looked for before the working folder is made: a wrong folder leaves nothing behind.
+  std::vector<fs::path> ficheros;
+  try {
+    for (const auto& f : fs::recursive_directory_iterator(argv[2]))
+      if (f.is_regular_file() && f.path().extension() == ".txt" && !f.path().stem().string().ends_with("_M"))
+        ficheros.push_back(f.path());
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "no se puede leer la carpeta de proyectos %s: %s\n", argv[2],
+                 error.code().message().c_str());
+    return 2;
+  }
+  if (ficheros.empty()) {
+    std::fprintf(stderr, "no hay ningún proyecto .txt en la carpeta %s\n", argv[2]);
+    return 2;
+  }
+  std::sort(ficheros.begin(), ficheros.end());
+
   const fs::path trabajo = fs::temp_directory_path() / ("huella-proyectos-" + std::to_string(::getpid()));
-  fs::create_directories(trabajo);
-  // The database copied, so that nothing shipped is written to.
-  fs::copy_file(argv[1], trabajo / "talvo.sqlite", fs::copy_options::overwrite_existing);
+  try {
+    fs::create_directories(trabajo);
+    // The database copied, so that nothing shipped is written to.
+    fs::copy_file(argv[1], trabajo / "talvo.sqlite", fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "no se puede copiar la base de datos %s en %s: %s\n", argv[1], trabajo.c_str(),
+                 error.code().message().c_str());
+    fs::remove_all(trabajo);
+    return 2;
+  }
   SetDatabaseAlias("TALVO", (trabajo / "talvo.sqlite").string());
 
   // The tables of the program's database, as the main window hands them to every calculation.
@@ -132,12 +166,6 @@
   clima.SetTableName("VALENCIAM.DBF");
   usos.SetTableName("NuevoUsoControlM.DBF");
   zonas.SetTableName("zonaclimaticaM.DBF");
-
-  std::vector<fs::path> ficheros;
-  for (const auto& f : fs::recursive_directory_iterator(argv[2]))
-    if (f.is_regular_file() && f.path().extension() == ".txt" && !f.path().stem().string().ends_with("_M"))
-      ficheros.push_back(f.path());
-  std::sort(ficheros.begin(), ficheros.end());
 
   for (const fs::path& fichero : ficheros) {
     for (const Modo& m : kModos) {
@@ -154,13 +182,18 @@
           modos, false, version, fecha,
           ContextoCalculo{.Modos = &modos, .TablaClima = &clima, .TablaUsos = &usos, .TablaZonas = &zonas}};
       bool abierto = false;
-      std::string mensajes;
+      std::string estado, mensajes;
       {
         ScopedMessageRecorder grabadora;
-        abierto = AbreProyecto(fichero.string(), gestor, contexto).Abierto;
+        try {
+          abierto = AbreProyecto(fichero.string(), gestor, contexto).Abierto;
+          estado = abierto ? "si" : "no";
+        } catch (const std::exception& error) {
+          estado = std::string("error ") + error.what();
+        }
         for (const ShownMessage& s : grabadora.Messages()) mensajes += s.text + "\n";
       }
-      std::printf("  abre: %s\n", abierto ? "si" : "no");
+      std::printf("  abre: %s\n", estado.c_str());
       if (!mensajes.empty()) {
         std::printf("  mensajes:\n");
         Sangra(mensajes);
@@ -169,16 +202,26 @@
       {
         ScopedMessageRecorder grabadora;
         const fs::path destino = trabajo / "p.txt";
-        GuardaProyecto(gestor, destino.string(), fecha);
-        Huella h;
-        std::string bytes;
+        std::string fallo;
         std::vector<std::string> lineas;
-        if (ReadTextLines(destino.string(), lineas))
+        try {
+          GuardaProyecto(gestor, destino.string(), fecha);
+          if (!ReadTextLines(destino.string(), lineas)) fallo = "error no se puede leer el fichero guardado";
+        } catch (const std::exception& error) {
+          fallo = std::string("error ") + error.what();
+        }
+        if (fallo.empty()) {
+          Huella h;
           for (const std::string& l : lineas) {
             h.Texto(l);
             h.Bytes("", 1);  // each line ended, so that lines moved across a line end differ
           }
-        std::printf("  guardado: %016llx\n", h.valor);
+          std::printf("  guardado: %016llx\n", h.valor);
+        } else {
+          // No hash: the reason, and what the save told the user.
+          std::printf("  guardado: %s\n", fallo.c_str());
+          for (const ShownMessage& s : grabadora.Messages()) Sangra(s.text);
+        }
         fs::remove(destino);
         fs::remove(trabajo / "p_M.txt");
       }
